The project lock tests do not notice when their own preparation fails. If no child process can be started, the "ended process" id becomes -1 and still goes into a lock file. If a lock file cannot be written, nothing reports it, and the checks that expect a lock not to hold can pass without a lock on disk.

Such failures should be reported as what they are, with the cause or the file named. An interrupted wait for the child should not disturb the test. A lock that lets an import through should first be shown to be readable.

`GonePid` uses the result of `fork` without considering that it can be -1. In that case the function calls `waitpid(-1, nullptr, 0)`, which means any child rather than a particular one, ignores the result, and returns -1 as if it were the id of an ended process. The lock files are written through a temporary `std::ofstream` whose state nobody looks at, both in `Lock` and in the loop over damaged contents.

The silent write matters most where the expected answer is that no lock holds. In the damaged loop the check is `EXPECT_FALSE(project::HoldingLock(kvp))`, and a missing lock file gives that answer just as a damaged one does. The same goes for an import that is expected to return 0: without a lock file there is nothing to refuse. These checks can therefore pass without having tested anything.

Take a failed `fork` on a machine that has run out of processes. Today `GonePid` returns -1 and `Lock` writes `jan,<host>,-1,12-12-2026 09:30`. What follows depends on how the lock code treats that number. If it probes the id with `kill`, -1 addresses every process the user may signal, so the lock probably looks alive and the import gives 3 instead of 0. That failure points at the companion, although the cause is the test's own preparation. With the new lines, `GonePid` records `fork: ` followed by the system's error text, and the loop stops at that case before it writes a lock.

Take the content `alleen,twee` with a folder that cannot be written. Today the stream fails to open, the output is dropped, and `HoldingLock` finds nothing, so the check passes. With the new lines, the write returns a failed `AssertionResult` that names the path, and the test ends there. When the folder is writable, the same bytes reach the file as before and the same check runs on them.

The wait needs some care too. A signal can interrupt `waitpid`, and a child that has not been reaped keeps its id in use, so the id would not yet belong to a process that is gone. I repeat the call on `EINTR`. `ECHILD` must not count as an error, though: when the test is started with `SIGCHLD` ignored, the system clears the child away itself, and `waitpid` reports `ECHILD` once the child has ended. The id is then exactly what the test wants. Any other error is recorded and gives -1.

I keep `GonePid` returning a plain `long`, with -1 for failure, instead of an optional. The function is not `void`, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` records the cause, and the caller has to stop. A check against -1 in the loop does that for the one affected case, after the earlier cases have had their turn. I compare with -1 and do not demand a positive id, because `getppid` can return 0 when the parent lives in another process namespace, and such a run should not start failing because of this check.

For the files, one helper writes the content, closes the stream and then looks at its state, because a full disk may only show up when the buffer is flushed. `Lock` builds its line and passes it on, and the damaged loop uses the same helper, so the two cannot differ in how carefully they write. Returning `::testing::AssertionResult` lets the test body use `ASSERT_TRUE` and still get the path in the message. An empty content remains valid: the file is created and nothing is written to it.

A successful write does not yet prove that the lock code understands the line. If it did not, an import expected to give 0 would succeed for the wrong reason. I therefore also assert that `ReadProjectLock` returns a lock before the first import in each pass of the loop. According to the header, it gives one only when the file is readable. The expected statuses stay 3 and 0, so the cases still pin down the same behaviour, but now on a lock that demonstrably exists.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,11 +28,25 @@
 }
 
 // Gives a process id whose process has already ended: the child exits at once and waitpid reaps
-// it, so nothing runs under that id unless the system hands it out again.
+// it, so nothing runs under that id unless the system hands it out again. When no child can be
+// started or waited for, it records a failure and gives -1, which names no single process.
 long GonePid() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  // A signal can interrupt the wait, and until the child is reaped its id still counts as in use.
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // ECHILD: SIGCHLD is ignored, so the system has already cleared the child away itself.
+  if (reaped < 0 && errno != ECHILD) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return child;
 }
 
@@ -53,9 +69,19 @@
   }
   // Overwrites the lock file of `kvp` with a comma-separated line of user, host, pid and
   // since-time, so the project looks held by `host` and `pid`; the refusal message quotes user,
-  // host and time back.
-  void Lock(const std::string& kvp, const std::string& host, long pid) {
-    std::ofstream(project::ProjectLockPath(kvp)) << "jan," << host << "," << pid << ",12-12-2026 09:30\n";
+  // host and time back. The result is that of WriteLockFile.
+  ::testing::AssertionResult Lock(const std::string& kvp, const std::string& host, long pid) {
+    return WriteLockFile(kvp, "jan," + host + "," + std::to_string(pid) + ",12-12-2026 09:30\n");
+  }
+  // Makes `content` the whole lock file of `kvp`. It fails, naming the file, when the content
+  // cannot be written: a missing lock file would pass for one that does not hold.
+  ::testing::AssertionResult WriteLockFile(const std::string& kvp, const std::string& content) {
+    const std::string path = project::ProjectLockPath(kvp);
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -73,7 +99,7 @@
   // Damaged lock files are no lock.
   for (const char* bad : {"", "alleen,twee", "\x01\x02"}) {
     // Each pass overwrites the file, so HoldingLock sees only that one damaged content.
-    std::ofstream(project::ProjectLockPath(kvp)) << bad;
+    ASSERT_TRUE(WriteLockFile(kvp, bad));
     EXPECT_FALSE(project::HoldingLock(kvp)) << bad;
   }
 }
@@ -95,7 +121,10 @@
   // hold, so that import succeeds with 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Lock(kvp, c.host, c.pid);
+    ASSERT_NE(c.pid, -1) << "there is no process id to put in the lock file";
+    ASSERT_TRUE(Lock(kvp, c.host, c.pid));
+    // An unreadable lock would let the import through just as an ended process does.
+    ASSERT_TRUE(project::ReadProjectLock(kvp));
     std::string err;
     EXPECT_EQ(Import(kvp, {}, &err), c.refused ? 3 : 0);
     if (c.refused) {
